When two security cameras have both seen the thief, their alarms interfere with each other. Blinding one of them silences the level's alarm sound even though the other camera is still about to lose the level, so the player hears an all-clear that is false. If neither is blinded, the level is reported lost once per camera.

The alarm should keep sounding while another camera's failure is still pending. The first failure should settle the matter for every camera that is waiting, so that the level is lost once. A single camera should behave as it does today.

Each camera currently treats its alarm as private. `SoundAlarm` starts the "securityalarm" loop and schedules `WaitForLevelFail` after `kLevelFailDelay`, and `OnDisable` cancels that call and runs `StopAlarm`. The sound does not belong to the camera, though. It comes from the one helper that `LevelSounds` finds through `GmHelper::Ins`, and that helper plays the level's effects on a single audio source. Two overlapping alarms therefore share one sound, and whichever camera stops first stops it for both.

The comment in `OnDisable` already recognises half of this. A camera with no failure pending returns early, because it could otherwise silence a sound that is not its own. The check only asks whether this camera has a failure pending, however. It never asks whether another one does, and that is the case that goes wrong.

Take `kLevelFailDelay` as 2 seconds, with camera A seeing the thief at 10.0 and camera B at 11.0. The player blinds A at 11.5. Under the present lines A finds its call pending, cancels it and stops the shared sound. The level is then quiet until 13.0, when B loses it without warning. With the new lines A cancels its own call, finds B still waiting and leaves the sound alone, so the alarm runs until B's failure at 13.0 ends it.

The same two cameras show the second problem when neither is blinded. Today A calls `GameLoose(0)` at 12.0 and stops the sound, and then B calls `GameLoose(0)` again at 13.0 and stops whatever the shared source is playing by then. If the game lets the player continue after a loss, that late call would probably end the continued run as well. With the new lines A's failure at 12.0 cancels B's call, so the level is lost once.

Both problems need the same piece of knowledge, namely which cameras still have a failure to come. I keep that as a file-local list, `PendingCameras`, which a camera joins right after it schedules its call. A plain counter would be shorter, but it could not cancel the other cameras' calls, and it would stay wrong for good if a camera ever went away without decrementing it. A member on the camera would not help either, since the information is about the cameras as a group.

The list outlives any one level, so it must not hold raw pointers. `Platform::Ref` is a weak handle that reads as none once its object is destroyed, which is the behaviour I want here. `ForgetCamera` removes the given camera and also drops entries that are destroyed or no longer have the call scheduled. A leftover from an earlier level therefore cannot keep a later alarm sounding. If a whole scene with two waiting cameras is torn down, the first `OnDisable` leaves the sound and the last one stops it, assuming the engine runs that hook for each of them.

Order matters in `WaitForLevelFail`. I cancel the pending calls before `GameLoose(0)`, because losing the level may switch cameras off, and their `OnDisable` should then find nothing pending and return. `StopAlarm` still follows the loss, as it does now. `CallOffPendingFailures` moves the list out before walking it, so the loop does not depend on the shared vector staying unchanged. The failing camera is in that list too. Its own call is already being delivered, so cancelling it should have no effect there, but it does matter when an event list runs the operation directly: the camera's own delayed call is then settled as well.

I considered having a second camera skip `PlaySFXWithLoop` while an alarm is already running. I decided against it, because another effect may have taken over the single source since the first alarm, and then the second camera would raise a silent alarm. Starting the loop again is what happens today, and it is the safer choice. I also leave `alarmed_` alone, so cancelling a camera's failure does not make it watch again.

The operation name now matters in more places, since the helpers have to query and cancel the same call on other cameras. The existing comment warns that these strings must change together, so I put the name into one constant, `kLevelFailOperation`, and use it for the reflection entry as well. The text stays "WaitForLevelFail", so scene data and event lists that name the operation still resolve. `std::erase_if` needs C++20, which the platform headers already require through their concepts.

Tests should pin down both timelines: A blinded with B pending keeps the loop playing until B's failure, and two unblinded cameras produce a single loss. Blinding both should stop the sound at the second one, and a lone blinded camera should still stop it at once. I would also test two cameras that see the thief in the same frame. Their calls fall due together, so that case relies on the scheduler skipping a call cancelled earlier in the same run. Its invocations carry a `cancelled` flag, which suggests that it does, but this still has to be checked.

@@ -3,8 +3,16 @@
  * entrants, SoundAlarm sets alarmed_ and schedules WaitForLevelFail, and OnDisable can still
  * cancel that call. Nothing here clears alarmed_, so a camera raises its alarm once, even if it is
  * switched off in time and later on again.
+ *
+ * The alarm sound and the lost level are common to all cameras, so PendingCameras lists those whose
+ * failure is still to come. A blinded camera stops the sound only when no other is left on the
+ * list, and the first failure calls off the rest.
  */
 #include "gameplay/detectors/security_camera_detector.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/game_controller/game_manager.h"
 #include "gameplay/mission/gm_helper.h"
@@ -22,6 +30,32 @@
 SoundManagerHelper* LevelSounds() {
   return GmHelper::Ins ? GmHelper::Ins->soundManagerHelper.Get() : nullptr;
 }
+
+// The delayed call that loses the level, by its name in the reflection table.
+constexpr std::string_view kLevelFailOperation = "WaitForLevelFail";
+
+using CameraRef = Platform::Ref<SecurityCameraDetector>;
+
+// The cameras that raised the alarm and whose failure is still to come. The list outlives a level,
+// hence the weak handles.
+std::vector<CameraRef>& PendingCameras() {
+  static std::vector<CameraRef> cameras;
+  return cameras;
+}
+
+// Takes the camera off the list, and with it any entry that was destroyed or waits no longer.
+void ForgetCamera(const SecurityCameraDetector& camera) {
+  std::erase_if(PendingCameras(), [&camera](const CameraRef& entry) {
+    return !entry || entry.Get() == &camera || !entry->IsInvoking(kLevelFailOperation);
+  });
+}
+
+// Cancels the failure of every camera on the list and leaves the list empty.
+void CallOffPendingFailures() {
+  for (const CameraRef& camera : std::exchange(PendingCameras(), {})) {
+    if (camera) camera->CancelInvoke(kLevelFailOperation);
+  }
+}
 }  // namespace
 
 void SecurityCameraDetector::Reflect(Platform::TypeBuilder<SecurityCameraDetector>& type) {
@@ -30,7 +64,7 @@
       .Field("requireLineOfSight", &SecurityCameraDetector::requireLineOfSight, "false")
       .Field("lens", &SecurityCameraDetector::lens, "this object when none")
       .Field("sightBlockers", &SecurityCameraDetector::sightBlockers, "layer mask")
-      .Operation("WaitForLevelFail", &SecurityCameraDetector::WaitForLevelFail);
+      .Operation(kLevelFailOperation, &SecurityCameraDetector::WaitForLevelFail);
 }
 
 void SecurityCameraDetector::Start() {
@@ -71,12 +105,16 @@
   actionToInvoke.Invoke();
   if (_mesh) _mesh->color = kAlarmedColor;
   if (SoundManagerHelper* sounds = LevelSounds()) sounds->PlaySFXWithLoop("securityalarm");
-  // The call is made by name: OnDisable uses the same string to find and cancel it, so all of them
-  // must change together.
-  Invoke("WaitForLevelFail", kLevelFailDelay);
+  // The call is made by name, and found and cancelled by the same name. From here on this camera
+  // has a share in the alarm sound, until it is blinded or the level is lost.
+  Invoke(kLevelFailOperation, kLevelFailDelay);
+  PendingCameras().push_back(this);
 }
 
 void SecurityCameraDetector::WaitForLevelFail() {
+  // The level is lost once for all cameras. The others are called off first, so that one switched
+  // off by the loss finds nothing pending and leaves the sound to this camera.
+  CallOffPendingFailures();
   GameManager::Instance().GameLoose(0);
   StopAlarm();
 }
@@ -84,10 +122,12 @@
 void SecurityCameraDetector::OnDisable() {
   // The alarm is stopped through the level's shared sound helper, so a camera with no failure
   // pending must leave it alone, or it could silence a sound that is not its own.
-  if (!alarmed_ || !IsInvoking("WaitForLevelFail")) return;
+  if (!alarmed_ || !IsInvoking(kLevelFailOperation)) return;
   // Blinded before the level was lost: this camera no longer reports the thief.
-  CancelInvoke("WaitForLevelFail");
-  StopAlarm();
+  CancelInvoke(kLevelFailOperation);
+  ForgetCamera(*this);
+  // Another camera that saw the thief still needs the sound and ends it in its turn.
+  if (PendingCameras().empty()) StopAlarm();
 }
 
 void SecurityCameraDetector::StopAlarm() {
